When the Git branch can't be checked, the drift tab can still report success. If the report carries no drift flag but its Git part holds an error, the headline reads "No drift — everything matches" in the healthy colour. The Git card also gets a green check mark, right above its own "Couldn't check" line. An unchecked branch must not be presented as a match. The headline should say that no drift was found but Git couldn't be checked, and both headline and Git card should look neutral. Reports that flag drift, and reports whose Git check succeeded or is absent, must look as they do now.

The problem is in how showReport() turns the report into a verdict. The headline is chosen from rep.drifted alone: true gives "Drift detected" in kWarningColor, and false gives "No drift — everything matches" in kHealthyColor. The section lambda works the same way for each card, because it takes a bool and picks either Icon::warning or Icon::checkCircle. Neither place has a third answer for a part that was never compared.

The report does have such a case. GitDrift carries an error string, and the comment in the Git branch says that an error means the branch could not be checked. The text below the card title respects this and prints "Couldn't check: " followed by the error. The card's icon only receives g.drifted, however, and the headline never looks at the Git part at all. With an error and no drift flag, the screen therefore claims a match that nobody established.

Take a report with rep.drifted false, g.drifted false, g.ref "main" and g.error "authentication failed". Today the headline reads "No drift — everything matches" in the healthy colour, and the card "Git (main)" shows the healthy check mark directly above "Couldn't check: authentication failed". Someone who only glances at the headline leaves with the wrong conclusion, and this view exists precisely to prevent that. With the new verdict the headline becomes "No drift found — Git couldn't be checked" in kNeutralColor, and the card shows Icon::info in the same neutral colour. The error line stays as it is.

The cause is that a bool stands for three states, so I want to name those states once: matches, drifted and unchecked. A small enum, DriftVerdict, in an unnamed namespace does that, and the colour, the icon and the headline text each become a function of it. The alternative is to add another condition on g.error to each existing ternary. That would spread the same rule over the headline text, the headline colour, the icon and the icon colour, and those four could drift apart again the next time one of them is touched.

The order of the tests matters when a report has both a flag and an error. In gitVerdict() I let g.drifted win, so a Git part with drifted true and a non-empty error keeps the warning icon it has today. An explicit drift flag is a positive finding, and replacing it with a neutral mark would weaken a warning. Only the false reassurance has to go, so the error is consulted only when the flag is false.

The headline follows the same principle. The existing comment says that it uses the report's own overall flag and does not work the answer out from the sections, and I want to keep that rule for drift itself. If rep.drifted is true, the headline stays "Drift detected" in the warning colour even when Git failed, because drift found elsewhere is still drift. For example, rep.drifted true with the same Git error keeps that headline, while the Git card turns neutral as long as g.drifted is false. Only when the overall flag is false does reportVerdict() look at the Git part, and only for the unchecked state. The comment above the headline has to be reworded, because it would no longer be accurate.

A report without a Git part needs care, since rep.git is optional and the whole section is skipped when it is empty. A missing Git part is not a failed check: there is no branch to compare, so nothing is left unverified. reportVerdict() therefore tests rep.git before dereferencing it and answers matches when it is empty, which leaves the "everything matches" headline in place.

The configuration and running-containers cards keep deciding from their own drifted flags. They pass through flagVerdict(), which maps true to drifted and false to matches, so their icons and colours are the ones they have now. The lambda still needs only one parameter for the state, and its body loses the two ternaries.

For the neutral look I use what the program already offers. kNeutralColor is the default colour of the health badge specification, which starts out with the question icon, so it already stands for an undecided state. Icon::info is the default icon of the state messages. The section lambda already passes its colour through QColor::fromRgba, and kNeutralColor fits there in the same way as the two existing constants. The tab's interface stays untouched: the status screen constructs DriftTab with the same arguments, and report() still returns the stored report unaltered.

A test should present a report with all flags false and a Git error, then expect the new headline, the "Couldn't check" line and no label saying that everything matches. A second case should set rep.drifted with the same error and expect "Drift detected". A third should leave out the Git part with no flags set and expect the existing success headline. The fake API test already builds a DriftTab, so it is probably the natural place for these cases, although I still have to check how its drift answers are supplied.

@@ -267,6 +267,47 @@
 
 // ---- Drift tab
 
+namespace {
+
+// What a drift check can say about one part of the deployment or about the whole of it. A part
+// that could not be compared is neither a match nor a drift.
+enum class DriftVerdict { matches, drifted, unchecked };
+
+DriftVerdict flagVerdict(bool drifted) {
+  return drifted ? DriftVerdict::drifted : DriftVerdict::matches;
+}
+
+// With an error the branch was not compared, so a false flag does not mean that it matches. A flag
+// that is set still counts.
+DriftVerdict gitVerdict(const GitDrift& g) {
+  if (!g.drifted && !g.error.empty()) return DriftVerdict::unchecked;
+  return flagVerdict(g.drifted);
+}
+
+// A report without a Git part has no branch to compare, so nothing is left unchecked there.
+DriftVerdict reportVerdict(const DriftReport& rep) {
+  if (!rep.drifted && rep.git && gitVerdict(*rep.git) == DriftVerdict::unchecked)
+    return DriftVerdict::unchecked;
+  return flagVerdict(rep.drifted);
+}
+
+QColor verdictColor(DriftVerdict v) {
+  if (v == DriftVerdict::unchecked) return QColor::fromRgba(kNeutralColor);
+  return QColor::fromRgba(v == DriftVerdict::drifted ? kWarningColor : kHealthyColor);
+}
+
+Icon verdictIcon(DriftVerdict v) {
+  if (v == DriftVerdict::unchecked) return Icon::info;
+  return v == DriftVerdict::drifted ? Icon::warning : Icon::checkCircle;
+}
+
+QString verdictHeadline(DriftVerdict v) {
+  if (v == DriftVerdict::unchecked) return "No drift found \u2014 Git couldn't be checked";
+  return v == DriftVerdict::drifted ? "Drift detected" : "No drift \u2014 everything matches";
+}
+
+}  // namespace
+
 DriftTab::DriftTab(ApiClient* api, std::string deploymentId, AppEnv env, QWidget* parent)
     : QWidget(parent), api_(api), deploymentId_(std::move(deploymentId)), env_(std::move(env)) {
   setObjectName("driftTab");
@@ -332,27 +373,24 @@
   auto* col = new QVBoxLayout(view);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
-  // The headline uses the report's own overall flag and does not work it out from the three
-  // sections below.
-  auto* head = deploymentText(rep.drifted ? "Drift detected" : "No drift \u2014 everything matches",
-                              view, AppText::titleMedium());
-  head->setStyleSheet(
-      QString("color: %1;")
-          .arg(cssColor(QColor::fromRgba(rep.drifted ? kWarningColor : kHealthyColor))));
+  // The report's own overall flag alone decides whether drift is announced. Without drift the
+  // headline claims a full match only if no Git check failed.
+  const DriftVerdict overall = reportVerdict(rep);
+  auto* head = deploymentText(verdictHeadline(overall), view, AppText::titleMedium());
+  head->setStyleSheet(QString("color: %1;").arg(cssColor(verdictColor(overall))));
   col->addWidget(head);
   col->addWidget(deploymentText("Checked " + qs(formatTimestamp(rep.checkedAt)), view,
                                 AppText::bodySmall(), "muted"));
   // Adds a card with icon and title to the report and returns the card's inner layout for the
   // caller to fill. It captures locals by reference, so it must not outlive this function.
-  auto section = [&](const QString& title, bool drifted) {
+  auto section = [&](const QString& title, DriftVerdict verdict) {
     auto* card = makeCard(view);
     auto* c = new QVBoxLayout(card);
     c->setContentsMargins(14, 12, 14, 12);
     c->setSpacing(6);
     auto* h = new QHBoxLayout;
     auto* icon = new QLabel(card);
-    icon->setPixmap(iconPixmap(drifted ? Icon::warning : Icon::checkCircle,
-                               QColor::fromRgba(drifted ? kWarningColor : kHealthyColor), 18, false,
+    icon->setPixmap(iconPixmap(verdictIcon(verdict), verdictColor(verdict), 18, false,
                                view->devicePixelRatioF()));
     h->addWidget(icon);
     h->addWidget(deploymentText(title, card, AppText::titleSmall()), 1);
@@ -360,7 +398,7 @@
     col->addWidget(card);
     return c;
   };
-  auto* cfg = section("Configuration", rep.config.drifted);
+  auto* cfg = section("Configuration", flagVerdict(rep.config.drifted));
   cfg->addWidget(deploymentText(
       rep.config.drifted
           ? qs(rep.config.reason)
@@ -380,9 +418,9 @@
   // is not linked to Git.
   if (rep.git) {
     const GitDrift& g = *rep.git;
-    auto* git = section("Git (" + qs(g.ref) + ")", g.drifted);
-    // An error here means the branch could not be checked, so it stands in for the headline and
-    // all commit lines.
+    auto* git = section("Git (" + qs(g.ref) + ")", gitVerdict(g));
+    // An error here means the branch could not be checked, so it stands in for the Git headline
+    // and all commit lines, and the card does not get the check mark of a match.
     if (!g.error.empty()) {
       git->addWidget(deploymentText("Couldn't check: " + qs(g.error), view, AppText::base(14)));
     } else {
@@ -407,7 +445,7 @@
                                       AppText::bodySmall(), "muted"));
     }
   }
-  auto* rt = section("Running containers", rep.runtime.drifted);
+  auto* rt = section("Running containers", flagVerdict(rep.runtime.drifted));
   if (!rep.runtime.drifted)
     rt->addWidget(deploymentText("Every expected container is running with the expected image.",
                                  view, AppText::base(14)));
